The dog walk level's play state gets out of step with its run state. A pause in mid-drag lifts the joystick but leaves the touch and the walking dog as they were. A completing score during a pause is used up, so the level can't be won after resuming, and one after a loss still sets off the win reactions. Playing an already played level again keeps the old score, walked distance and touch. Pausing should stop the walk, win reactions should come only with a real win, a completing score during a pause should win on resuming, and a replay should start with fresh progress, hint, joystick and bar.

The level keeps its own play state next to the run state of the base class: `score`, `isStart`, `isTouch`, `startPos` and `moveDistance`. The run state changes when the level begins, pauses, ends or is begun again, but the play state mostly doesn't follow it. The failures I want to fix all come from that gap, so I treat them as one piece of work.

Pausing is the clearest case. `OnPauseGame` calls `OnSetMouseUp` on the joystick, and its comment promises that a drag does not carry on across a pause. Yet `isTouch` stays true and the dog is never told to stand. Frames reach `UpdateGame` only while the level is RUNNING, so a finger lifted during the pause is probably never seen as a release. Take a press at (300, 400) dragged to (380, 400) and lifted during the pause. After resuming, `isTouch` is still true and `startPos` still holds the press, so the dog most likely walks on with no finger on the screen.

The new pause handling does what a lifted finger does: it calls `OnMoving(false)` on the dog, lifts the joystick, sets `isTouch` to false and zeroes `startPos`. In the same example the level resumes with a standing dog and waits for a new press. A finger held down through the whole pause should also need a new press, provided `ReadJoystickTouch` reports a press only when the finger goes down. That still has to be checked, but it matches what the comment already promises.

The order inside `OnPauseGame` matters. I tell the dog before the base call, because afterwards the run state is PAUSE and `HasEnd` no longer shows that the level was already won or lost. If the host pauses a won level while `isTouch` is still true, `OnMoving(false)` could replace the dog's win reaction with standing. Checking `HasEnd` first avoids that. On resuming, `isTouch` is already false, so the dog isn't told a second time.

Stopping the dog this way has the usual consequences of a stop: a dog that has walked more than `DISTANCEPOOP` shows its gauge and warning zone. I accept that, because a pause in mid-walk then behaves like any other stop. Stopping it silently would leave the dog's own walking flag out of step with the level.

The second failure is in `OnScore`. The win depends on `score == CompleteScore`, and that equality holds for one call only. `SetWin` takes effect only from RUNNING, but the code around it doesn't check that. With `CompleteScore` 3 and `score` 2, a score that arrives during a pause makes `score` 3, `SetWin` does nothing, the dog and the owner still celebrate, and the joystick disappears. After resuming, the next score makes 4, which isn't equal to 3, so the level can no longer be won. Such a score is possible because items can have engine contact handlers that don't depend on the game's tick.

I replace the equality with two conditions: the level must be RUNNING, and `score` must be at least `CompleteScore`. The same check runs after a score and after resuming. In the example, the third score is counted during the pause without any celebration, and resuming finds 3 of 3 and wins. The win still happens only once, since `SetWin` moves the level out of RUNNING. With `CompleteScore` 3, a fourth score after the win gives the sound, haptics, bar and money effect, as it does now.

The same condition covers a loss. Today, if a level is lost at `score` 2 and one more score arrives, `SetWin` is ignored but both characters play their win reaction. With the RUNNING check they don't. I leave the counting and the feedback for such a late score alone, because changing them would be a separate decision about what the player should see after the end.

Using "at least" makes the comment in `DataFault` wrong. It says that with a `CompleteScore` of 0 the first score would be past the goal and the level could not be won. Under the new check, 0 would instead count as complete before any score, so merely resuming would win. The check itself must stay, also because the progress bar divides by `CompleteScore`. Its message stays the same, and I rewrite just the explanation.

The third failure is replaying. `BeginGame` only activates the joystick's node. After a win at 3 of 3, beginning the same component again leaves `score` at 3, and the next score makes 4. `isStart` is still true as well, so the dog isn't told of the first press. The joystick stays switched off, because ending the level called `SetShowJoyStick(false)` and nothing calls it with true. The restart sets the score and walked distance to zero, drops the touch, stands the dog, makes its clock wait for the first press, brings back the hint if a press had hidden it, switches the joystick on and empties the bar.

I decide whether to restart from the run state before the base call, not from `isRefresh`. A freshly loaded level is IDLE, even when the host begins it with `isRefresh` true, and it has nothing to clear. Any other state means this component was begun before. It also keeps an ordinary first start as it is, without an extra `FillBar` call. The distance is cleared before the dog is told to stand, so the stop can't show a warning zone for the previous attempt. The restart doesn't move the dog or remove what lies in the park, because the level stores no starting positions. One side effect to check is a level whose data switches the joystick off, since a replay would switch it on.

`UpdateGame` has a smaller form of the same problem. The base call ticks the items, and one of them can win or lose the level there. The rest of the function still reads the finger and can set the dog walking after the end. Returning when `HasEnd` is true stops that. I use `HasEnd` instead of requiring RUNNING because it affects only ended levels.

Tests should pin down that pausing in mid-drag leaves `isTouch` false and the dog standing. They should also check that a third score during a pause wins on resuming and not before, that a third score after a loss triggers no win reaction, and that a replay after a win starts at `score` 0 and is won again by the third score. A first `BeginGame` on a loaded level should make no `FillBar` call. The small helpers are local to this source file and use the public members of `Game`, so nothing in the class's interface changes.

@@ -2,8 +2,9 @@
  * Runs a dog walk level from touch to win. UpdateGame reads the finger into isTouch, startPos and
  * curPos, tells the dog when to walk or stand, and steers it while the finger is down. Steering
  * adds up moveDistance, which CanPoop compares with DISTANCEPOOP. Scores come in through OnScore,
- * which ends the level with a win at CompleteScore and hides the joystick; BeginGame shows it
- * again.
+ * which ends the level with a win at CompleteScore and hides the joystick; a score that completes
+ * the level during a pause wins it on resuming. Pausing ends the walk in progress. BeginGame shows
+ * the joystick again, and on a level played before it also starts the progress afresh.
  */
 #include "games/dogwalk/Game.h"
 
@@ -20,6 +21,52 @@
 
 namespace AwkwardGame {
 
+namespace {
+
+void HideJoystick(const Game& game) {
+    Helpers::UITouchControl* joystick = game._uiTouch.Get();
+    if (!joystick) return;
+    joystick->SetShowJoyStick(false);
+    joystick->GetNode()->SetActive(false);
+}
+
+// Forgets the finger, so that steering waits for a new press. The dog is not told.
+void DropDrag(Game& game) {
+    if (Helpers::UITouchControl* joystick = game._uiTouch.Get()) joystick->OnSetMouseUp();
+    game.isTouch = false;
+    game.startPos = glm::vec3(0);
+}
+
+// SetWin works from RUNNING only, so the reactions to a win wait for the same state. Winning leaves
+// RUNNING, which makes it happen once.
+void WinIfComplete(Game& game) {
+    if (game.runState != Game::RunState::RUNNING || game.score < game.CompleteScore) return;
+    game.SetWin();
+    if (DogItem* dog = game._droneItem.Get()) dog->OnWin();
+    if (CharItem* owner = game._charItem.Get()) owner->OnWin();
+    HideJoystick(game);
+}
+
+// Starts the progress of a level played before afresh. The dog stays where it is, and so does what
+// lies in the park.
+void Restart(Game& game) {
+    game.score = 0;
+    // Cleared before the dog stands, or its stop could show the warning for the last attempt's walk.
+    game.OnResetDistance();
+    DropDrag(game);
+    if (DogItem* dog = game._droneItem.Get()) {
+        dog->OnMoving(false);
+        dog->isStart = false;  // its standing clock waits for the first press again
+    }
+    // Only a press hides the hint, so without one it is still as the level data has it.
+    if (engine::Node* hint = game.objTutorial.Get(); hint && game.isStart) hint->SetActive(true);
+    game.isStart = false;
+    if (Helpers::UITouchControl* joystick = game._uiTouch.Get()) joystick->SetShowJoyStick(true);
+    if (::BaseGame::GameHost* host = game.GetGameView()) host->FillBar(0);
+}
+
+}  // namespace
+
 // Returns the first problem found, or an empty text when there is none. Level data not checked
 // here may be missing.
 std::string Game::DataFault() const {
@@ -27,8 +74,8 @@
     if (!tfDirection) return "tfDirection is not set";
     if (!tfTarget) return "tfTarget is not set";
     if (!_droneItem) return "_droneItem is not set";
-    // OnScore compares after counting up, so with 0 the first score would already be past the goal
-    // and the level could not be won.
+    // With 0 the level would count as complete before the first score, and OnScore divides by it to
+    // fill the bar.
     if (CompleteScore < 1) return "CompleteScore must be at least 1";
     return {};
 }
@@ -41,37 +88,34 @@
 }
 
 void Game::BeginGame(bool isRefresh) {
+    // A level just loaded is IDLE and has nothing to clear, whatever isRefresh says.
+    const bool playedBefore = runState != RunState::IDLE;
     GameBase::BeginGame(isRefresh);
+    if (playedBefore) Restart(*this);
     if (Helpers::UITouchControl* joystick = _uiTouch.Get()) joystick->GetNode()->SetActive(true);
 }
 
 void Game::EndGame(bool isRefresh) {
     GameBase::EndGame(isRefresh);
-    if (Helpers::UITouchControl* joystick = _uiTouch.Get()) {
-        joystick->SetShowJoyStick(false);
-        joystick->GetNode()->SetActive(false);
-    }
+    HideJoystick(*this);
 }
 
 void Game::OnPauseGame(bool isPause) {
+    // Asked before the base call, which hides behind PAUSE that the level has ended: the dog of an
+    // ended level is left as it is.
+    if (isTouch && !HasEnd())
+        if (DogItem* dog = _droneItem.Get()) dog->OnMoving(false);
+    // Runs on pausing and on resuming alike, so a drag does not carry on across either.
+    DropDrag(*this);
     GameBase::OnPauseGame(isPause);
-    // Runs on pausing and on resuming alike, so a drag does not carry on across either.
-    if (Helpers::UITouchControl* joystick = _uiTouch.Get()) joystick->OnSetMouseUp();
+    // The completing score may have come in during the pause, when the level could not be won.
+    if (!isPause) WinIfComplete(*this);
 }
 
 void Game::OnScore() {
     ++score;
-    // Equality makes the win happen once: with CompleteScore 3 the third score wins, and a fourth
-    // only gives the feedback below.
-    if (score == CompleteScore) {
-        SetWin();
-        if (DogItem* dog = _droneItem.Get()) dog->OnWin();
-        if (CharItem* owner = _charItem.Get()) owner->OnWin();
-        if (Helpers::UITouchControl* joystick = _uiTouch.Get()) {
-            joystick->SetShowJoyStick(false);
-            joystick->GetNode()->SetActive(false);
-        }
-    }
+    // With CompleteScore 3 the third score wins, and a fourth only gives the feedback below.
+    WinIfComplete(*this);
     if (SoundSystem* sounds = SoundSystem::Instance())
         sounds->PlayRandomSFX(ExSoundIDs::SFX_POOP_HITPEOPLE_MISS_TOILET_1, ExSoundIDs::SFX_POOP_HITPEOPLE_MISS_TOILET_3);
     HapticFeedback::Generate(GetWorld(), UIFeedbackType::ImpactMedium);
@@ -85,6 +129,8 @@
 
 void Game::UpdateGame(float dt) {
     GameBase::UpdateGame(dt);
+    // An item may have won or lost the level in its tick; the finger must not move the dog after that.
+    if (HasEnd()) return;
     DogItem* dog = _droneItem.Get();
     const Helpers::JoystickTouch touch =
         Helpers::ReadJoystickTouch(*GetWorld(), _uiTouch.Get(), objTutorial.Get(), isTouch, startPos, curPos);
